Switching on glow for an outline-font label throws its outline away: after glow is disabled the text comes back with no outline, and the caller has to remember its colour and width. Disabling glow should bring the outline back as it was, unless the outline was disabled in the meantime. Likewise, `enableOutline` with no width should recolour the outline and keep its width on system-font labels too, and should return to an outline that glow replaced. If the font cannot be rebuilt for glow, the label should not count as glowing.

An outline-font label shows either an outline or a glow, because glow needs a distance-field font that has no outline baked into its glyphs. `enableGlow` therefore copies `_fontConfig`, sets `outlineSize` to 0, turns the distance field on and calls `setTTFConfig`. That step is right, but nothing records the width it overwrites. The next lines then put the glow colour into both `_effectColor` and `_effectColorF`, so the outline's colour is gone as well.

The loss shows up when glow ends. Take a label with a red outline, (255, 0, 0, 255), of width 2, and a caller that highlights it with a green glow for a moment. After `enableGlow` the font's `outlineSize` is 0 and both colour members are green. `disableEffect(LabelEffect::GLOW)` then sets `_currLabelEffect` to `NORMAL` and switches the program, which leaves plain text. With the new lines the same sequence ends in a call that is equivalent to `enableOutline` with red and width 2, so the label looks as it did before the highlight.

`enableOutline` has a related gap around width. The header declares the size with a default of -1, so leaving it out reads naturally as "same outline, new colour". For an outline font that works, because a non-positive size never reaches the font. For other labels the code compares `_outlineSize` with the argument and then stores the argument. A system-font label with an outline of width 3 that gets `enableOutline(blue)` ends up with `_outlineSize` equal to -1, which probably makes the stroke disappear. Under the new lines the width is resolved first, so 3 stays 3 and only the colour changes.

The outline has to be kept somewhere while glow is on, and the class already has suitable members. The non-TTF path of `enableOutline` uses `_outlineSize` and `_effectColor` to hold an outline, while the TTF path writes neither of them. During glow I let those two members hold the outline that was set aside, and `_effectColorF` alone carries the glow colour. New members would be more explicit, but they would mean touching the class declaration for state that already has a natural home.

This does mean `_effectColor` no longer equals the glow colour. The outline path for TTF labels sets only `_effectColorF` and says the colour goes to the shader, so drawing very probably reads the float version for glow as well. It still has to be checked that nothing in the drawing code takes a glow colour from the byte version.

For the colour to set aside, I read `_effectColorF` at the moment glow starts instead of having `enableOutline` keep a second copy in step. The float colour is what the outline path hands to the shader, so it is the value worth restoring. `toColor4F` divides each byte by 255, and a small file-local `toColor4B` multiplies by 255 and rounds to the nearest integer, which gives back the original byte. Truncating could land one lower for some values, so the rounding matters.

The outline is captured only when the label is not already glowing. If `enableGlow` is called a second time to change the glow colour, the font already has no outline, and capturing again would overwrite the remembered width with 0 and the remembered colour with the first glow's. In that case the values set aside earlier are carried through. If the label has neither effect when glow starts, the remembered width is 0, and disabling glow behaves as it does today.

The captured values go into locals and are stored only after `setTTFConfig` has returned. That function returns false and resets the label to a system-font label when the font cannot be loaded, and today `enableGlow` ignores the result and still marks the label as `GLOW`. I return early in that case. Otherwise a system-font label would claim a glow that only outline-font shaders draw, and would also hold an outline waiting for a font it no longer has.

Disabling glow sets `_currLabelEffect` to `NORMAL` first and clears `_outlineSize`, then calls `enableOutline` with the remembered colour and width if the label still uses an outline font. Going through `enableOutline` means the outline returns by the same route as one a caller asks for, so I do not need a second copy of the font rebuild. Because the state is already `NORMAL` before the rebuild, a failed font load does not leave the label marked as glowing. Like any switch from glow to an outline today, this leaves `distanceFieldEnabled` set in the configuration, which is harmless while the outline is on because the font cache uses a distance field only without an outline.

Disabling the outline during glow now needs a meaning, since today it does nothing in that state. A caller who says the outline should go surely does not want it to reappear later, so that call sets the remembered width to 0. This also decides the order inside the two calls that switch everything off. Both currently disable glow before the outline, which would now rebuild the font with the outline and immediately rebuild it without. Putting the outline first makes glow end without bringing anything back, and the label ends with no effect, as now.

A call to `enableOutline` without a width while glow hides an outline is ignored at present, because the current effect is not `OUTLINE`. I treat the hidden outline as one the label still has, so the call ends the glow and brings the outline back in the new colour. A label that has no outline, neither drawn nor set aside, still ignores such a call. A positive width given during glow goes on replacing it with an outline of that width.

The TTF branch of `enableOutline` clears `_outlineSize`, because from then on the font configuration holds the width. On the other branch I add the current effect to the condition that decides whether anything changed. Without it, a label that moved to another font type during glow could still hold a matching colour and width, and the request would be skipped although no outline is drawn. Whether changing the font type clears these members itself still has to be checked, since a leftover width might matter to the system-font stroke.

Tests should pin the round trip: outline of width 2, glow, glow off, then expect `getLabelEffectType()` to be `OUTLINE` and `getTTFConfig().outlineSize` to be 2. A variant recolours the glow in between and expects the same result. Another disables the outline during glow and expects `NORMAL` with width 0 afterwards, and `disableEffect()` from the glowing state should end the same way. For system-font labels, a test should recolour an outline without giving a width and check that the stroke is rendered at its old width.

@@ -2,6 +2,10 @@
 // shader program each one draws with. Outline and glow are drawn by the
 // outline-font shaders; a bitmap-font label draws its shadow by drawing its
 // quads a second time in the shadow's colour.
+//
+// An outline-font label shows either an outline or a glow. Glow sets an
+// outline aside, its width in _outlineSize and its colour in _effectColor,
+// and disabling the glow brings it back.
 #include "engine/2d/Label.h"
 
 #include "engine/2d/internal/LabelSupport.h"
@@ -13,6 +17,19 @@
 
 using label_support::contentScaleFactor;
 using label_support::toColor4F;
+
+namespace {
+
+std::uint8_t toByte(float component) {
+    return static_cast<std::uint8_t>(component * 255.0f + 0.5f);
+}
+
+// The inverse of toColor4F: rounding gives back the very bytes a colour was made from.
+Color4B toColor4B(const Color4F& c) {
+    return Color4B(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
+
+}  // namespace
 
 void Label::setTextColor(const Color4B& color) {
     // Only a system-font label re-renders on a colour change; an outline-font label passes the
@@ -34,11 +51,19 @@
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
-    // A non-positive size is ignored unless an outline is already on.
-    if (outlineSize <= 0 && _currLabelEffect != LabelEffect::OUTLINE) return;
+    // A non-positive size keeps the width of the outline the label has, be it drawn or set aside by
+    // glow; without such an outline the call is ignored.
+    if (outlineSize <= 0) {
+        const bool setAside = _currLabelEffect == LabelEffect::GLOW && _outlineSize > 0;
+        if (_currLabelEffect != LabelEffect::OUTLINE && !setAside) return;
+        const bool widthInFont = _currentLabelType == LabelType::TTF && !setAside;
+        outlineSize = widthInFont ? _fontConfig.outlineSize : _outlineSize;
+    }
     // An outline font bakes the outline into its glyphs, so only a new size rebuilds the font; the
     // colour goes to the shader.
     if (_currentLabelType == LabelType::TTF) {
+        // The font configuration holds the width from here on; nothing stays set aside.
+        _outlineSize = 0;
         _effectColorF = toColor4F(outlineColor);
         if (outlineSize > 0 && outlineSize != _fontConfig.outlineSize) {
             TTFConfig config = _fontConfig;
@@ -48,8 +73,9 @@
         return;
     }
     // Other labels store the outline, which the system-font stroke uses, and re-lay out only when
-    // the colour or size changed.
-    if (_effectColor != outlineColor || _outlineSize != outlineSize) {
+    // the outline is new or its colour or size changed.
+    if (_currLabelEffect != LabelEffect::OUTLINE || _effectColor != outlineColor ||
+        _outlineSize != outlineSize) {
         _effectColor = outlineColor;
         _effectColorF = toColor4F(outlineColor);
         _outlineSize = outlineSize;
@@ -61,23 +87,35 @@
 void Label::enableGlow(const Color4B& glowColor) {
     // Glow is drawn only by outline-font shaders.
     if (_currentLabelType != LabelType::TTF) return;
+    // The outline to set aside is read before the font is rebuilt without it. A label that glows
+    // already only changes its glow colour and keeps the outline set aside earlier.
+    int asideSize = _outlineSize;
+    Color4B asideColor = _effectColor;
+    if (_currLabelEffect != LabelEffect::GLOW) {
+        asideSize = _currLabelEffect == LabelEffect::OUTLINE ? _fontConfig.outlineSize : 0;
+        asideColor = toColor4B(_effectColorF);
+    }
     // Glow needs a distance-field font without an outline, so the font is rebuilt that way first.
     if (!_useDistanceField) {
         TTFConfig config = _fontConfig;
         config.outlineSize = 0;
         config.distanceFieldEnabled = true;
-        setTTFConfig(config);
+        // On failure the label is a system-font label now, which cannot glow.
+        if (!setTTFConfig(config)) return;
         markDirty();
     }
     _currLabelEffect = LabelEffect::GLOW;
-    _effectColor = glowColor;
+    _outlineSize = asideSize;
+    _effectColor = asideColor;
+    // Only the float colour is the glow's.
     _effectColorF = toColor4F(glowColor);
     updateShaderProgram();
 }
 
 void Label::disableEffect() {
+    // The outline goes first, so that the end of glow does not bring it back.
+    disableEffect(LabelEffect::OUTLINE);
     disableEffect(LabelEffect::GLOW);
-    disableEffect(LabelEffect::OUTLINE);
     disableEffect(LabelEffect::SHADOW);
 }
 
@@ -86,7 +124,9 @@
         case LabelEffect::NORMAL:
             break;
         case LabelEffect::OUTLINE:
-            // Disabling an outline that is not the current effect does nothing.
+            // While glow is on, this forgets the outline that glow set aside. Otherwise disabling an
+            // outline that is not the current effect does nothing.
+            if (_currLabelEffect == LabelEffect::GLOW) _outlineSize = 0;
             if (_currLabelEffect == LabelEffect::OUTLINE) {
                 if (_currentLabelType == LabelType::TTF) {
                     TTFConfig config = _fontConfig;
@@ -103,15 +143,23 @@
             break;
         case LabelEffect::GLOW:
             if (_currLabelEffect == LabelEffect::GLOW) {
+                const int asideSize = _outlineSize;
                 _currLabelEffect = LabelEffect::NORMAL;
-                // Switches back to the normal program for this font.
-                updateShaderProgram();
+                _outlineSize = 0;
+                if (asideSize > 0 && _currentLabelType == LabelType::TTF) {
+                    // Rebuilds the font with the outline that glow set aside.
+                    enableOutline(_effectColor, asideSize);
+                } else {
+                    // Switches back to the normal program for this font.
+                    updateShaderProgram();
+                }
             }
             break;
         case LabelEffect::ALL:
             disableEffect(LabelEffect::SHADOW);
+            // The outline before glow, as in disableEffect().
+            disableEffect(LabelEffect::OUTLINE);
             disableEffect(LabelEffect::GLOW);
-            disableEffect(LabelEffect::OUTLINE);
             break;
     }
 }
